The item tests read a painted pixel in a single place, where a process without a colour shows the default amber. Nothing checks that a colour the user chooses reaches the picture, that the two process shapes look different, or that memory and floating memory items are filled at all. A paint routine could ignore those properties while the tests still pass. Please cover the painted result for process, memory and floating memory items: chosen and default colours, the process shape, and the memory fill following the band's width.

The single pixel check in these tests sits at the end of the process test for the unset colour. It reads pixel (150, 60) and expects QColor(254, 195, 9), which proves that the default amber fill reaches the image. That is useful, but it covers one colour on one item kind in one shape.

The other properties are checked through getters, and a getter cannot tell whether paint uses the value. If ProcessItem::paint always filled with amber, the pixel check at (150, 60) would still pass. If a memory band were drawn at a fixed width of 100, comparing width() or polygon() would not notice. The properties exist to be seen, so the tests should look at the picture.

A chosen process colour shows the gap well. With QColor(20, 120, 200) set on a process, no present check looks at the painted result, so an amber picture and a blue one are equally acceptable. The new test paints that process and requires (150, 60) to be exactly the chosen colour, so amber fails there.

For the shape I want a pixel that separates the two outlines clearly. On a 300 x 250 item, (20, 20) is about 10 units from the corner arc's centre at (27, 27), well inside the radius of 27, so a rounded rectangle fills it. In the ellipse inscribed in the same size, the normalised distance is (130/150)² + (105/125)², about 1.46. That is more than 1, so the pixel lies outside and must stay white. The same coordinate therefore gives the chosen colour for shape 1 and white for shape 2.

Pixel (0, 0) completes the picture for shape 1. It is about 38 units from the arc's centre, so it stays white when the corners are rounded, while a plain rectangle would cover it. All these points keep several units away from the outline, so antialiasing and the pen width of 2 do not influence the expected values.

For memory items the obvious pixel is the middle of the band. With both texts empty, (50, 32) in the 100 x 64 band holds no glyphs and is far from the thick lines above and below, so it should show the plain fill. A new item gives silver there, and after a colour is set the same pixel must show that colour. A default record carries no colour text, and MemoryItem declares QColor(229, 231, 233) as what it paints in that case, so the last memory check expects that colour.

The width needs a check of its own, because it follows the texts. I use a 28-character datatype and verify that the resulting width is above 200. The width rule gives 42 average character widths for this text with an empty label, so one character width is more than 4.7 units and the right margin of three widths is more than 14. Reading 8 units in from the right edge therefore lands in the margin, clear of the datatype text. A band still painted 100 wide would leave white there.

I also read 10 units beyond the right edge for memory and floating memory items and expect white. That catches painting that spills out of the bounding rectangle, which on a canvas would leave traces when an item moves. The distance of 10 leaves room for the cap of a thick line, so the check concerns the fill and not the exact line ending.

Eight item states across three classes need the same preparation, so one helper makes sense. It takes any QGraphicsItem, sizes the image from boundingRect with 20 spare units each way, fills it white and calls paint directly. The painter is ended before the image is returned, because a QImage should not be handed over while a painter is still active on it. I pass a real QStyleOptionGraphicsItem, so the helper does not assume that every paint routine tolerates a null option. This is the reason for the extra include.

Rendering a QGraphicsScene into the image would be the alternative. I prefer the direct call because a process item has a graphics effect, and a scene render would mix its shadow into the pixels near the outline. Comparing against stored reference pictures would be stricter, but glyph shapes differ between machines and such a test would fail for reasons unrelated to these items. Single pixels in text-free places avoid both problems, and each one states what it means.

The amber test keeps its own painting code. It also checks the item's stored colour after painting, and I see no reason to disturb that sequence just to share a few lines. Floating memory items get a separate short test, because FloatingMemoryItem is a class of its own with its own colour setter, even though the band drawing is probably shared with MemoryItem. Its position of (160, 30) must not matter, since paint works in item coordinates.

The new slots open no dialog, so they do not affect the rule that one particular slot is the first to edit a process. I place the process slot next to the amber one and the two memory slots at the end of the list. The opening comment speaks of painting defaults, which becomes too narrow, so it should simply say painting. The remaining dependency is that the fills are solid colours: the amber check already relies on this for processes, and for the memory band I take it from its declared fill colour.

@@ -1,7 +1,7 @@
 /*
  * Checks the sizing rules and item behaviour behind process, memory, floating link and floating
  * memory items. It covers the free functions that turn label metrics into box sizes, pentagons and
- * text rectangles, and then placement, records, painting defaults, marking and the property
+ * text rectangles, and then placement, records, painting, marking and the property
  * dialogs. Pure-geometry tests feed fixed metrics so their numbers are exact. Item tests measure
  * with the diagram font through appMetrics, so they agree with what the items compute. Dialog
  * tests queue an answer with answerNextDialog before the blocking edit call, and one
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionGraphicsItem>
 #include <QtTest>
 
 #include <functional>
@@ -52,6 +53,19 @@
 LabelMetrics appMetrics()
 {
     return labelMetrics(DiagramFont::font());
+}
+
+// Paints an item by itself, in its own coordinates, on a white image that reaches 20 units past
+// its bounding rectangle on the right and at the bottom.
+QImage paintedImage(QGraphicsItem &item)
+{
+    QImage image(item.boundingRect().size().toSize() + QSize(20, 20), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionGraphicsItem option;
+    item.paint(&painter, &option, nullptr);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -75,6 +89,7 @@
     void newProcessItemIsCentredOnTheClickPoint();
     void processRecordRoundTrip();
     void processWithoutColourWritesAmber();
+    void processPaintsItsColourAndShape();
     void processDialogIsCreatedOnFirstUseAndCancelKeepsTheItem();
     void processDialogAcceptCopiesBack();
     void markingChangesOnlyThePenStyle();
@@ -83,6 +98,8 @@
     void longDatatypeWidensMemoryAndAnnouncesIt();
     void memoryRecordRoundTrip();
     void floatingMemoryFollowsItsTexts();
+    void memoryPaintsItsColourAcrossItsWidth();
+    void floatingMemoryPaintsItsColour();
 };
 
 void TestProcessItems::labelBoxSizesFollowTheLabel()
@@ -284,6 +301,26 @@
     // Pixel (150, 60) lies inside the 300 x 250 body, so its colour shows that the default fill
     // reached the image.
     QCOMPARE(QColor(image.pixel(150, 60)), QColor(254, 195, 9));
+}
+
+void TestProcessItems::processPaintsItsColourAndShape()
+{
+    const QColor chosen(20, 120, 200);
+    ProcessItem item(nullptr, 0, 0, 1);
+    item.placeAt();
+    item.setBackgroundColour(chosen);
+
+    // Shape 1 is a rectangle with corners of radius 27: (20, 20) is inside, (0, 0) is cut off.
+    const QImage rounded = paintedImage(item);
+    QCOMPARE(rounded.pixelColor(150, 60), chosen);
+    QCOMPARE(rounded.pixelColor(20, 20), chosen);
+    QCOMPARE(rounded.pixelColor(0, 0), QColor(Qt::white));
+
+    // The ellipse of the same size leaves (20, 20) out.
+    item.setProcessShape(2);
+    const QImage ellipse = paintedImage(item);
+    QCOMPARE(ellipse.pixelColor(150, 60), chosen);
+    QCOMPARE(ellipse.pixelColor(20, 20), QColor(Qt::white));
 }
 
 void TestProcessItems::processDialogIsCreatedOnFirstUseAndCancelKeepsTheItem()
@@ -465,5 +502,43 @@
     QCOMPARE(item.polygon().at(1), QPointF(width, 0));
 }
 
+void TestProcessItems::memoryPaintsItsColourAcrossItsWidth()
+{
+    MemoryItem item(nullptr, 0, 0);
+    item.placeAt();
+    // Without texts the middle of the 100 x 64 band shows the fill alone.
+    QCOMPARE(paintedImage(item).pixelColor(50, 32), QColor(192, 192, 192));
+
+    const QColor chosen(20, 120, 200);
+    item.setBackgroundColour(chosen);
+    QCOMPARE(paintedImage(item).pixelColor(50, 32), chosen);
+
+    // The fill follows a wider band. 8 units in from its right edge lies in the margin, clear of
+    // the datatype's text, and 10 units past the edge nothing is painted.
+    item.setDatatype("struct motor_configuration_t");
+    const int width = item.width();
+    QVERIFY(width > 200);
+    const QImage wide = paintedImage(item);
+    QCOMPARE(wide.pixelColor(width - 8, 32), chosen);
+    QCOMPARE(wide.pixelColor(width + 10, 32), QColor(Qt::white));
+
+    // A record without texts or colour gives the narrow band in the fallback colour.
+    item.applyRecord(MemoryRecord());
+    QCOMPARE(item.width(), 100);
+    QCOMPARE(paintedImage(item).pixelColor(50, 32), QColor(229, 231, 233));
+}
+
+void TestProcessItems::floatingMemoryPaintsItsColour()
+{
+    FloatingMemoryItem item(160, 30);
+    QCOMPARE(paintedImage(item).pixelColor(50, 32), QColor(192, 192, 192));
+
+    const QColor chosen(20, 120, 200);
+    item.setBackgroundColour(chosen);
+    const QImage image = paintedImage(item);
+    QCOMPARE(image.pixelColor(50, 32), chosen);
+    QCOMPARE(image.pixelColor(110, 32), QColor(Qt::white));
+}
+
 QTEST_MAIN(TestProcessItems)
 #include "tst_processitems.moc"
